Plain text taken from the text ring follows one rule: colour codes vanish, a hard line end becomes CR LF and a soft one a space. That rule is written down twice, once for counting characters and once for building text, and only a comment asks that the two agree. Accessibility offsets depend on that agreement. The text is also gathered one ring step and one character at a time, and the whole-text export holds two copies. Counting and building should share a single rule, and extraction should handle contiguous text in bulk. The texts, counts and positions returned must stay exactly as they are.

The rule for plain text exists in two places. PlainWidth answers how many characters a ring byte turns into, and AppendPlain writes those characters. Both test IsColorCode, HARD_LINE_END and, in the case of AppendPlain, SOFT_LINE_END. The comment inside PlainWidth says that the two must agree byte for byte, because the counts from PlainDistance serve as offsets into text that AppendPlain builds. Nothing but that comment keeps them together.

The agreement matters because the accessibility code sends text-insert events whose position comes from PlainDistance and whose text comes from PlainTextFrom. If someone changes what a soft line end becomes in one function and forgets the other, a screen reader probably gets an offset that points into the wrong place. Such an error would not show on screen, so it could stay unnoticed for a long time.

The second weakness is how the text is gathered. SelectionText, PlainTextFrom and PlainDistance each have a loop of their own that calls Next for every byte, and the two that build text push single characters into a string that has no reserved room. TailStart steps through the ring in the same way to find a hard line end. Yet a stretch of a ring is at most two contiguous runs of memory, and most bytes in it are ordinary characters that are copied unchanged.

ExportPlainText has a related cost. It fills a vector of Capacity plus EXPORT_SLACK bytes through CopyAsText, and then copies the bytes that are not colour codes one by one into a second string. For the larger window buffer of 64000 bytes that means a 72192-byte vector beside a string of nearly the full text length.

I want the rule to stand in one function that hands plain text to its caller in pieces. VisitPlain takes a stretch, finds the next byte that is a colour code or a line end, and emits everything before it as one piece. It then emits CR LF for a hard line end, a space for a soft one, and nothing for a colour code. PlainLength adds up the piece lengths and PlainText appends the pieces, so both see the same sequence and cannot disagree.

The smaller alternative would be to keep AppendPlain and let PlainDistance build the text and return its size. That removes the duplicate rule, but it allocates a string only to measure it. Another option is a 256-entry table of replacement texts that both functions consult. It would unify the rule too, but it would keep the work at one lookup and one append per byte, so the bulk copy would be lost.

The stretch itself needs a small type. A Run is a begin and an end pointer, and a Stretch is an array of two of them, with the second empty unless the stretch crosses the ring's end. TextBuffer already offers Runs(), but that covers the text from HeadPos to WritePos, while these functions start at arbitrary positions, so I would have to cut its result down each time. StretchFrom works directly from a start position and a byte count. All of this fits in the unnamed namespace, because the class declaration need not change when the ring pointer and the capacity are passed in.

The stopping conditions are where a rewrite like this can go wrong. The present loops in SelectionText and PlainDistance end either when their byte count runs out or when p reaches WritePos, whichever comes first. StepsForward gives the number of Next steps from one position to another, going round the ring's end when the target index is lower. The minimum of that number and the wanted count is therefore exactly the number of bytes the old loops visit. This also holds when a selection starts beyond the text, since the present walk then goes round until it meets WritePos, and so does the computed count.

SelectionText needs one more precaution. The present loop compares o with high and never subtracts, so it cannot overflow. The new code needs high minus low, and a signed subtraction could overflow for extreme ends passed to SetSelection. Since low is never above high, subtracting the two as unsigned 32-bit values gives the exact distance. In PlainDistance the present loop does not run when the offset difference is zero or negative, so the new code returns 0 explicitly before it converts that difference to unsigned.

Take a ring of capacity 1000 with WritePos at 3, where positions 998 and 999 hold 'a' and 'b', position 0 a hard line end, position 1 the colour code 0x81 and position 2 'c'. Today PlainTextFrom(998) makes five steps with Next and returns "ab", CR LF and "c". In the new code StepsForward gives 3 + 1000 - 998 = 5, and StretchFrom splits that into two bytes at 998 and three bytes at 0. VisitPlain emits "ab", then CR LF, nothing for the colour code, and then "c". The result is the same five characters.

PlainDistance from 998 to 3 in that ring adds the widths 1, 1, 2, 0 and 1 today, which gives 5, provided that position 998 lies within the text. The new code adds the piece lengths 2, 2 and 1, which is again 5. The cap at INT32_MAX stays, because a ring full of hard line ends doubles in plain text and the largest permitted capacity could then exceed a 32-bit result.

For TailStart the stretch from cut to WritePos is exactly bytes long, because cut is WritePos minus bytes around the ring. With capacity 1000, WritePos 100 and 300 bytes, the search covers 800 to 999 and then 0 to 99. std::find looks for HARD_LINE_END in each run, and the first hit is turned back into an index and passed to Next, so a line end at 999 still yields 0. Without a hit the function still falls through to cut.

PlainText measures before it appends, so it goes over the stretch twice. I accept that, because the measured length allows a single exact reserve, and the second pass copies whole pieces. In ExportPlainText I let CopyAsText write straight into the string and then remove the colour codes in place, which saves the second buffer. The returned string keeps its larger capacity, but its contents are the same. CopyAsText converts line ends by itself, so that function remains outside the shared rule, and I leave it alone here.

A test should pin down a stretch that crosses the ring's end, with a line end or a colour code on the last index and another on index 0. It should compare PlainDistance with the size of PlainTextFrom from the same start to the write position, with hard ends, soft ends and colour codes mixed. Further cases worth having are an empty selection, a selection that reaches past the text, a stretch that consists only of colour codes, and a TailStart whose only hard line end sits on the ring's last index.

@@ -4,19 +4,23 @@
  * distances from HeadPos. SelStart and SelEnd hold such distances in either order, and
  * SelectionRange puts them in order. Word and line edges are found by walking bytes: colour codes
  * take no width, and line-end bytes break lines. Plain text drops colour codes, writes a hard line
- * end as CR LF and a soft one as a space. PlainWidth counts the same characters, so PlainDistance
- * agrees with the text that AppendPlain builds.
+ * end as CR LF and a soft one as a space. VisitPlain holds that rule for counting and for building
+ * text alike, so PlainDistance agrees with the text that PlainTextFrom returns. Extraction does not
+ * step with Next: it takes a stretch of the ring as one or two runs of memory and copies whole
+ * pieces of them.
  */
 #include "terminal/TextBuffer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace steward {
 
 namespace {
 
-constexpr unsigned char SPACE = 0x20;
+// What a hard and a soft line end become in plain text.
+constexpr char HARD_END_TEXT[] = "\r\n";
+constexpr char SOFT_END_TEXT[] = " ";
 // ExportPlainText's room over the capacity, for the CR of every line feed.
 constexpr std::size_t EXPORT_SLACK = 8192;
 
@@ -32,23 +36,76 @@
     return b == HARD_LINE_END || b == SOFT_LINE_END;
 }
 
-// The characters that one byte of the ring becomes in plain text.
-std::int32_t PlainWidth(unsigned char b)
-{
-    // Must agree with AppendPlain byte for byte, since PlainDistance's counts serve as offsets
-    // into text that AppendPlain builds; for example 'a', 'b', a hard line end and 'c' give 5.
-    return IsColorCode(b) ? 0 : b == HARD_LINE_END ? 2 : 1;
-}
-
-// Appends one byte of the ring as plain text.
-void AppendPlain(std::string& text, unsigned char b)
-{
-    if (IsColorCode(b))
-        return;
-    if (b == HARD_LINE_END)
-        text += "\r\n";
-    else
-        text.push_back(static_cast<char>(b == SOFT_LINE_END ? SPACE : b));
+// Bytes that plain text does not take over as they are.
+bool IsMarkup(unsigned char b)
+{
+    return IsColorCode(b) || IsTerminator(b);
+}
+
+// Bytes that lie side by side in memory; End is exclusive.
+struct Run {
+    const unsigned char* Begin;
+    const unsigned char* End;
+};
+
+// A part of the ring, oldest byte first; the second run is empty unless the part crosses the
+// ring's end.
+using Stretch = std::array<Run, 2>;
+
+// The steps with Next that lead from one position to the other.
+std::uint32_t StepsForward(std::uint32_t capacity, TextBuffer::Position from,
+                           TextBuffer::Position to)
+{
+    return to >= from ? to - from : to + capacity - from;
+}
+
+// The count bytes that begin at from; count is at most the capacity.
+Stretch StretchFrom(const unsigned char* ring, std::uint32_t capacity, TextBuffer::Position from,
+                    std::uint32_t count)
+{
+    // Capacity 1000, from 800 and count 300 give the bytes 800..999 and 0..99.
+    const std::uint32_t first = std::min(count, capacity - from);
+    return {{{ring + from, ring + from + first}, {ring, ring + (count - first)}}};
+}
+
+// Calls emit(const char*, std::size_t) with the stretch's plain text, piece by piece. This is the
+// only place that says what a ring byte becomes; 'a', 'b', a hard line end and 'c' give the pieces
+// "ab", CR LF and "c".
+template <typename Emit>
+void VisitPlain(const Stretch& stretch, Emit emit)
+{
+    for (const Run& run : stretch) {
+        const unsigned char* p = run.Begin;
+        while (p != run.End) {
+            const unsigned char* const markup = std::find_if(p, run.End, IsMarkup);
+            if (markup != p)
+                emit(reinterpret_cast<const char*>(p), static_cast<std::size_t>(markup - p));
+            if (markup == run.End)
+                break;
+            // A colour code emits nothing.
+            if (*markup == HARD_LINE_END)
+                emit(HARD_END_TEXT, sizeof(HARD_END_TEXT) - 1);
+            else if (*markup == SOFT_LINE_END)
+                emit(SOFT_END_TEXT, sizeof(SOFT_END_TEXT) - 1);
+            p = markup + 1;
+        }
+    }
+}
+
+std::size_t PlainLength(const Stretch& stretch)
+{
+    std::size_t length = 0;
+    VisitPlain(stretch, [&length](const char*, std::size_t count) { length += count; });
+    return length;
+}
+
+std::string PlainText(const Stretch& stretch)
+{
+    std::string text;
+    text.reserve(PlainLength(stretch));
+    VisitPlain(stretch,
+               [&text](const char* piece, std::size_t count) { text.append(piece, count); });
+    return text;
 }
 
 } // namespace
@@ -153,23 +210,23 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     SelectionRange(low, high);
-    std::string text;
-    Position p = AdvancePos(HeadPos, low);
-    // The loop also stops at WritePos, so a range reaching past the text ends early.
-    for (std::int32_t o = low; o < high && p != WritePos; ++o, p = Next(p))
-        AppendPlain(text, ByteAt(p));
-    return text;
+    const Position start = AdvancePos(HeadPos, low);
+    // Unsigned, since the distance between two 32-bit ends may not fit a signed one.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+    // WritePos bounds the count too, so a range reaching past the text ends early.
+    const std::uint32_t count = std::min(wanted, StepsForward(Capacity, start, WritePos));
+    return PlainText(StretchFrom(Storage.get(), Capacity, start, count));
 }
 
 std::string TextBuffer::ExportPlainText() const
 {
-    std::vector<char> copy(std::size_t{Capacity} + EXPORT_SLACK);
-    const std::size_t length = CopyAsText(copy.data(), copy.size());
-    std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (!IsColorCode(static_cast<unsigned char>(copy[i])))
-            text.push_back(copy[i]);
+    // CopyAsText has already turned the line ends into text, so only the colour codes are left to
+    // drop, which happens in place.
+    std::string text(std::size_t{Capacity} + EXPORT_SLACK, '\0');
+    text.resize(CopyAsText(&text[0], text.size()));
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return IsColorCode(static_cast<unsigned char>(c)); }),
+               text.end());
     return text;
 }
 
@@ -183,30 +240,33 @@
     const Position cut = (WritePos + Capacity - bytes) % Capacity;
     // The tail starts just after the first hard line end past the cut, so it begins on a whole
     // line; with none, it starts at the cut.
-    for (Position p = cut; p != WritePos; p = Next(p))
-        if (Storage[p] == HARD_LINE_END)
-            return Next(p);
+    for (const Run& run : StretchFrom(Storage.get(), Capacity, cut, bytes)) {
+        const unsigned char* const lineEnd = std::find(run.Begin, run.End, HARD_LINE_END);
+        if (lineEnd != run.End)
+            return Next(static_cast<Position>(lineEnd - Storage.get()));
+    }
     return cut;
 }
 
 std::int32_t TextBuffer::PlainDistance(Position from, Position to) const
 {
-    std::int64_t plain = 0;
-    Position p = from;
-    // n counts ring bytes, and a to that lies before from gives 0; the 64-bit sum is capped at
-    // INT32_MAX.
-    for (std::int32_t n = Offset(to) - Offset(from); n > 0 && p != WritePos; --n, p = Next(p))
-        plain += PlainWidth(Storage[p]);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(plain, INT32_MAX));
+    // n counts ring bytes, and a to that lies before from gives 0.
+    const std::int32_t n = Offset(to) - Offset(from);
+    if (n <= 0)
+        return 0;
+    const std::uint32_t count =
+        std::min(static_cast<std::uint32_t>(n), StepsForward(Capacity, from, WritePos));
+    // Line feeds count double, so the length of a huge ring's text is capped at INT32_MAX.
+    const std::size_t plain = PlainLength(StretchFrom(Storage.get(), Capacity, from, count));
+    return static_cast<std::int32_t>(std::min<std::size_t>(plain, INT32_MAX));
 }
 
 std::string TextBuffer::PlainTextFrom(Position position) const
 {
-    std::string text;
     // The modulo brings a position one past the last index back to 0.
-    for (Position p = position % Capacity; p != WritePos; p = Next(p))
-        AppendPlain(text, Storage[p]);
-    return text;
+    const Position start = position % Capacity;
+    const std::uint32_t count = StepsForward(Capacity, start, WritePos);
+    return PlainText(StretchFrom(Storage.get(), Capacity, start, count));
 }
 
 } // namespace steward
